When `readSoundCache` refuses a cache file because of its index, the reason it gives is too vague to act on. "bad index" covers an index that is cut short, one with the wrong number of clips and one with bytes left over. "the index does not describe the game's clips" covers everything from an unknown name to a chunk of the wrong size. The reason should say which check failed, with the numbers involved, and name the clip where one is at fault. Which files are accepted must not change, and the existing wording should stay at the start of each reason.

The index refusals in `readSoundCache` go through a small lambda, `bad`, which sets `problem` to the file's path, a colon and a fixed text. There are only two such texts for the index. "bad index" is returned from three statements, which between them test the clip count against two other numbers, read four fields per clip and check that nothing is left over. "the index does not describe the game's clips" stands for one long condition with seven tests in it. By the time a caller has the string, the values that decided the matter are gone.

This matters because writer and reader have to agree on the layout by hand. If someone changes one side and not the other, the first symptom is a refused file, and the message ought to point at the field that disagrees. Start-up is meant to stay silent about a bad cache, so the text is mainly for code that calls `readSoundCache` directly, which today is chiefly the tests. A test that fails there prints only its own case name unless it also prints `problem`, and `problem` is only worth printing if it says something specific.

Take a file whose index gives "coin" 3087 samples while its chunk holds 6172 bytes. The samples need 6174 bytes, so the present condition fails on its last test and the reason after the path is just "the index does not describe the game's clips". A zero sample rate or a misspelt name gives exactly the same text. With the new lines, and "coin" as the fourth of 19 entries, the text goes on with `clip 4 of 19, "coin": 3087 samples take 6174 bytes, but the chunk holds 6172`.

The clip count shows the same weakness. A file written with one clip too many has a count of 20, the game has 19 names, and the present reason is "bad index", the same as for an index too short to hold a count at all. The new reason is "bad index: it lists 20 clips, but the game has 19". The comparison with the number of chunks gets its own sentence, because there the file contradicts itself, whereas a wrong number of clips may simply come from a writer that was given another set.

I keep both existing phrases at the front and add the detail after a colon. A caller may look for those words in `problem`, and they still carry a useful distinction: the first is about the index as a whole or its layout, the second about an entry that reads properly but is not one the game can use. Adding to them gives the detail without taking away anything that could be matched today.

The seven tests on an entry move into a helper, `entryFault`, which returns a description or an empty string. I could leave them in the loop as seven separate returns, but each would have to repeat the prefix and the clip's position, and the loop would become mostly message building. An empty string for "nothing wrong" is the convention `writeSoundCache` already follows for its result, so the helper reads naturally here. It takes plain values and not the reader or the map, which keeps it to judging one entry.

The order of the tests has to survive the move. The sample limit must come before the multiplication, since a count of 2^63 + 3087 times two wraps round to 6174 and would match a small chunk. In the helper the limit returns first, so the multiplication only ever sees counts up to `kMaxSamples`, and the comment explaining this goes with it. One thing does change: `clips.count(name)` and `reader.chunkBytes(i)` are now evaluated for every entry, even one with an unknown name. That is safe, because `count` has already been found equal to `reader.chunks()`, so `i` is always a valid chunk.

Reading the fields needs a little care too. `getText` fails both when the text is cut off and when its length is 0 or above the limit, and it returns the same false for all of them. I don't want the message to claim more than is known, so it says that the name is cut short or not 1 to 64 bytes long. The three numbers can only fail by running out of bytes, so there the message can name the field. A chain of conditionals reads them in the same order as now and stops at the first that fails.

A name that is read successfully is still whatever bytes the file holds, up to 64 of them. Placed raw into a message, an unknown name could bring line breaks or control characters with it. So `quoted` puts it in quotation marks and shows anything outside printable ASCII as a question mark. The game's own clip names are plain ASCII and come through unchanged. If the name itself could not be read it is still empty, and the message then gives only the position.

The position is built by a lambda that is called only on a failing path, so a good file doesn't pay for building it. `bad` now takes a `std::string`, because most reasons are assembled from values. The unused-bytes check can only say that bytes follow the last clip: `CacheIndexReader` offers `atEnd()` but no count of what remains, and a number there isn't worth changing a shared header for.

A test should pin down that every file refused today is still refused and that the reason names the right thing. Useful cases are an extra clip, checking for both counts, an index cut after a clip's name, checking for "sample rate" and that name, and a chunk one sample short, checking for the clip and both byte sizes. An unknown name containing a line break should give a reason without one. A good file should still load with identical samples, since the accepting path still passes through the same comparisons.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/cache_file.h"
@@ -23,6 +25,33 @@
 // 67,108,864 samples, or 128 MiB at two bytes each; bounds the buffer that a count read from the
 // file can ask for.
 constexpr std::uint64_t kMaxSamples = 64u << 20;
+
+// A clip name in quotes, for a message. It comes from the file and may hold any bytes, so those
+// outside printable ASCII show as '?'.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "\"";
+}
+
+// What is wrong with one clip's entry in the index; empty when the game can use it. `repeated`
+// says that an earlier entry has the same name.
+std::string entryFault(std::string_view name, bool repeated, std::int32_t rate, std::int32_t channels,
+                       std::uint64_t samples, std::uint64_t chunkBytes) {
+    if (!isClipName(name)) return "the game has no clip of this name";
+    if (repeated) return "the clip is listed twice";
+    if (rate <= 0) return "the sample rate is " + std::to_string(rate);
+    if (channels < 1 || channels > 2) return "the channel count is " + std::to_string(channels) + ", not 1 or 2";
+    // The size limit is tested before the multiplication, so a huge count can't wrap round to
+    // match a small chunk. For 3087 samples the chunk must hold 6174 bytes.
+    if (samples > kMaxSamples)
+        return std::to_string(samples) + " samples are over the limit of " + std::to_string(kMaxSamples);
+    const std::uint64_t bytes = samples * sizeof(std::int16_t);
+    if (chunkBytes != bytes)
+        return std::to_string(samples) + " samples take " + std::to_string(bytes) + " bytes, but the chunk holds " +
+               std::to_string(chunkBytes);
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
         problem = reader.problem();
         return std::nullopt;
     }
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         problem = file.string() + ": " + why;
         return std::nullopt;
     };
@@ -62,7 +91,10 @@
     std::uint32_t count = 0;
     // The right count here, with known names and no duplicates below, proves that each of the
     // game's clips is present exactly once.
-    if (!in.get(count) || count != clipNames().size() || count != reader.chunks()) return bad("bad index");
+    if (!in.get(count)) return bad("bad index: it ends before the clip count");
+    const std::string listed = "bad index: it lists " + std::to_string(count) + " clips, but the ";
+    if (count != clipNames().size()) return bad(listed + "game has " + std::to_string(clipNames().size()));
+    if (count != reader.chunks()) return bad(listed + "file has " + std::to_string(reader.chunks()) + " chunks");
     ClipSet clips;
     std::vector<std::span<std::uint8_t>> into;
     into.reserve(count);
@@ -70,13 +102,23 @@
         std::string name;
         std::int32_t rate = 0, channels = 0;
         std::uint64_t samples = 0;
-        if (!in.getText(name, kMaxNameBytes) || !in.get(rate) || !in.get(channels) || !in.get(samples))
-            return bad("bad index");
-        // The size limit is tested before the multiplication, so a huge count can't wrap round to
-        // match a small chunk. For 3087 samples the chunk must hold 6174 bytes.
-        if (!isClipName(name) || clips.count(name) || rate <= 0 || channels < 1 || channels > 2 ||
-            samples > kMaxSamples || reader.chunkBytes(i) != samples * sizeof(std::int16_t))
-            return bad("the index does not describe the game's clips");
+        // Where the reader is, for a message: the position, and the name once it has been read.
+        auto entry = [&] {
+            std::string text = "clip " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!name.empty()) text += ", " + quoted(name);
+            return text;
+        };
+        if (!in.getText(name, kMaxNameBytes))
+            return bad("bad index: the name of " + entry() + " is cut short or not 1 to " +
+                       std::to_string(kMaxNameBytes) + " bytes long");
+        const char* cut = !in.get(rate)       ? "sample rate"
+                          : !in.get(channels) ? "channel count"
+                          : !in.get(samples)  ? "sample count"
+                                              : nullptr;
+        if (cut) return bad("bad index: it ends before the " + std::string(cut) + " of " + entry());
+        const std::string fault =
+            entryFault(name, clips.count(name) > 0, rate, channels, samples, reader.chunkBytes(i));
+        if (!fault.empty()) return bad("the index does not describe the game's clips: " + entry() + ": " + fault);
         PcmBuffer& pcm = clips[name];
         pcm.sampleRate = rate;
         pcm.channels = channels;
@@ -85,7 +127,7 @@
         // it, since std::map leaves its existing elements where they are.
         into.emplace_back(reinterpret_cast<std::uint8_t*>(pcm.samples.data()), pcm.samples.size() * sizeof(std::int16_t));
     }
-    if (!in.atEnd()) return bad("bad index");
+    if (!in.atEnd()) return bad("bad index: more bytes follow the last of its " + std::to_string(count) + " clips");
     if (!reader.readAll(into)) {
         problem = reader.problem();
         return std::nullopt;
